A worm body piece that joins only one neighbour is drawn as a straight tube running through the whole cell, so the end of the worm looks sliced off flat at the far edge. A piece that joins no neighbour has no defined drawing at all, although that is the default look. The last piece should be a proper tail: full width where it meets its neighbour, thinning to a rounded tip inside its own cell and shaded to match. A lone piece should be a simple ball. Pieces with two joins and the head must look as they do now.

The piece shape is decided in `body_offset`, which scans the four bits of `joins` and keeps the first direction in `a` and the last further one in `b`. When `b` stays at -1 it takes the same return as a straight piece, `across(rel, step_of[a])`. The comment there even says "straight (or a stub)", so the single-join case was known and simply folded into the straight one.

For a piece with one join this gives an endless tube. `across` drops the component of the offset along the direction, so nothing in the result depends on how far the point is from the joined edge. The tube therefore crosses the centre, continues to the opposite edge and stops there only because the cell stops.

With no join at all, both `a` and `b` are -1, the `b < 0` test succeeds, and the code reads `step_of[-1]`. That is an out-of-bounds read, hence undefined behaviour. `TileLook` defaults `joins` to 0, so a body look with nothing else filled in goes straight there. I don't know that any sprite is drawn that way today, but the shape function should have an answer for it.

A concrete point shows the first problem. Take `joins` = 1, a join upwards, and the point (0.5, 0.9), near the bottom edge. Today `rel` is (0, 0.4), the offset across the direction is (0, 0), and `bulge` returns the full 0.25, so the point is worm with a normal straight out of the face. That is the flat cut. With the tail it has to be bare face.

The smallest remedy would be to cap the tube: keep the radius and measure the offset to an end point once past it. That gives a round end, but it is the same blunt shape the head's tube already has, and at this sprite size a blunt end barely reads as a tail. I prefer a taper, which costs one more function and makes the two ends of the worm clearly different.

The tail's spine ends `tip_back` = 0.25 behind the centre and its tip has `tip_radius` = 0.12. The tip thus reaches 0.37 past the centre and leaves 0.13 of the cell bare. Two `static_assert`s hold the relations that matter: the tip stays inside the cell, and it is thinner than `tube_radius`. Anyone tuning the numbers later learns at compile time if the shape stops making sense.

The radius must be exactly right at the joined edge, because the neighbouring piece carries on from there at `tube_radius`. It must also arrive level, otherwise the shading would show a crease at the seam. At the tip end the same holds between the taper and the round cap. A cubic smooth step is level at both ends, so `ease` with its derivative `ease_slope` covers both places. A plain linear taper would crease at each of them.

Both functions clamp their argument. Beyond the joined edge the radius therefore stays at `tube_radius` with zero slope, and the tube goes on straight. This keeps the promise in the header that points a little outside the cell give what the neighbour needs. Behind the end of the spine the radius stays at `tip_radius`, which makes the cap part of a sphere.

The normal needs care. `rounded` divides offset and height by the radius, which is right for a constant radius only. Where the radius changes with slope s, the surface normal also has a component of -s along the spine, and the whole vector is longer by the square root of 1 + s². I can pass the leaned offset and the matching longer length to `rounded` as it stands, and the result is again a unit normal. So `rounded` and `bulge` need no extra parameter, and the other shapes keep using them unchanged.

Back to the example with `joins` = 1. At (0.5, 0.9) the offset from the spine's end at (0.5, 0.75) is (0, 0.15), which is longer than 0.12, so `bulge` returns -1 and the face shows. At (0.7, 0), on the joined edge, the radius is 0.25, the height 0.15 and the normal (0.8, 0, 0.6), which is what the straight tube gives there now. At (0.5, 0.375), halfway along the taper, the radius is 0.185 and the slope 0.26, so the normal leans towards the tip with `nv` about 0.25 and `nn` about 0.97, where it is 0 and 1 today.

The scan of the bits moves out of `body_offset`, because `body` must know how many ends there are before it chooses a shape. `ends_of` keeps the same rule, first direction in `a` and last further one in `b`, so any mask with two or more bits yields the same pair as before. `body_offset` then takes the two directions and serves only pieces that have both, and its turn code does not change. With neither end, `body` uses the offset from the centre, which is a ball of `tube_radius`.

The head already contains the half-line offset that the tail needs: across the direction behind the centre of the ball, and the full offset in front of it. I give that rule the name `capped` and use it in both places. For the head the spine runs backwards, so the direction passed is `step_of[(dir + 2) % 4]`. `across` gives the same value for a direction and its opposite, and at a dot product of exactly 0 the two branches agree, so the head's shape does not move.

What a caller notices is confined to body looks with one or zero joins. `tile_object` keeps its signature, and `tile_render` calls it for each sample as it does now. If the tile generator already emits single-join sprites, their pixels will change, which is the purpose. Whether it does still has to be checked, along with any stored picture of such a sprite.

A test should pin the shape through `tile_object`. For each of the four single-bit masks, the middle of the far edge is `Material::face` and the middle of the joined edge is `Material::worm`. Along the joined edge, and slightly beyond it, the surface should equal that of the straight piece containing the same direction, within rounding. Normals on the taper should have length 1. For a mask of 0 the centre is worm and all four edge midpoints are face. Finally, the six two-bit masks and the four head directions should match their present surfaces at a grid of points.

@@ -1,5 +1,5 @@
-// The designs of the cell sprites, in face coordinates: the bevelled face, the worm's tube
-// and head, the charge, the teleport and the exit.
+// The designs of the cell sprites, in face coordinates: the bevelled face, the worm's tube,
+// head and tail, the charge, the teleport and the exit.
 #include <algorithm>
 #include <cmath>
 
@@ -29,12 +29,33 @@
 
 constexpr Vec centre = {0.5, 0.5};
 constexpr double pi = 3.14159265358979323846;
+// The worm's tail: the radius of its tip, and how far behind the centre its spine ends.
+constexpr double tip_radius = 0.12;
+constexpr double tip_back = 0.25;
+static_assert(tip_back + tip_radius < 0.5, "the tail must end inside its own cell");
+static_assert(tip_radius < tube_radius, "the tail must thin towards its tip");
 // One cell step in each direction.
 constexpr Vec step_of[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // The part of `a` across direction `d` (a unit step).
 Vec across(Vec a, Vec d) {
   return a - dot(a, d) * d;
+}
+
+// The offset of `a` from a spine that starts at the origin and runs on in direction `d`:
+// beside the spine the part across it, behind its start the whole way from that point.
+Vec capped(Vec a, Vec d) {
+  return dot(a, d) > 0 ? across(a, d) : a;
+}
+
+// A smooth step from 0 (up to x = 0) to 1 (from x = 1 on), level at both ends; its slope.
+double ease(double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+double ease_slope(double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  return 6 * x * (1 - x);
 }
 
 // A rounded shape of radius `r` whose spine lies `off` away from the point: its height over
@@ -53,21 +74,31 @@
   return s;
 }
 
-// The worm's spine through a body piece, as the offset from the point to its nearest spine
-// point. Straight pieces run through the centre; a turn is a quarter circle about the
-// corner between its two edges, meeting each edge midpoint square to the edge. Past an edge
-// the spine goes on straight, as the neighbour's own piece does.
-Vec body_offset(int joins, Vec p) {
+// The edges a body piece joins, as directions with a < b; -1 stands for a missing one. The
+// worm's last piece has only `a`, a piece on its own has neither.
+struct Ends {
   int a = -1, b = -1;
+};
+
+Ends ends_of(int joins) {
+  Ends e;
   for (int d = 0; d < 4; d++) {
     if (!(joins & (1 << d))) continue;
-    if (a < 0)
-      a = d;
+    if (e.a < 0)
+      e.a = d;
     else
-      b = d;
-  }
-  Vec rel = p - centre;
-  if (b < 0 || (b - a) == 2) return across(rel, step_of[a]);  // straight (or a stub)
+      e.b = d;
+  }
+  return e;
+}
+
+// The worm's spine through a body piece that joins edges `a` and `b`, as the offset from the
+// point to its nearest spine point. Straight pieces run through the centre; a turn is a
+// quarter circle about the corner between its two edges, meeting each edge midpoint square
+// to the edge. Past an edge the spine goes on straight, as the neighbour's own piece does.
+Vec body_offset(int a, int b, Vec p) {
+  Vec rel = p - centre;
+  if ((b - a) == 2) return across(rel, step_of[a]);  // straight
   for (int d : {a, b}) {
     if (dot(rel, step_of[d]) > 0.5) return across(rel, step_of[d]);
   }
@@ -78,8 +109,30 @@
   return d - (0.5 / len) * d;
 }
 
+// The worm's last piece: the tube comes in from the edge it joins and thins to a rounded
+// tip past the centre. At that edge, and beyond it, the tube has its full radius and is
+// level, so it meets the neighbour's piece without a step or a crease.
+Surface tail(int join, Vec p) {
+  constexpr double run = 0.5 + tip_back;  // from the spine's end to the joined edge
+  constexpr double growth = tube_radius - tip_radius;
+  Vec open = step_of[join];
+  Vec rel = p - (centre - tip_back * open);
+  double x = dot(rel, open) / run;
+  double r = tip_radius + growth * ease(x);
+  double slope = growth / run * ease_slope(x);
+  Vec off = capped(rel, open);
+  double h = bulge(off, r);
+  if (h < 0) return {};
+  // Where the radius grows, the normal leans back towards the tip by the slope.
+  Vec lean = off - (r * slope) * open;
+  return rounded(Material::worm, lean, h, r * std::sqrt(1 + slope * slope));
+}
+
+// A body piece: a tube between two edges, a tail with one, and a ball with none.
 Surface body(int joins, Vec p) {
-  Vec off = body_offset(joins, p);
+  Ends e = ends_of(joins);
+  if (e.a >= 0 && e.b < 0) return tail(e.a, p);
+  Vec off = e.a < 0 ? p - centre : body_offset(e.a, e.b, p);
   double h = bulge(off, tube_radius);
   if (h < 0) return {};
   return rounded(Material::worm, off, h, tube_radius);
@@ -99,7 +152,7 @@
     if (length(p - eye) < 0.1) return {Material::eye, 0, 0, 1, true, 15};
   }
   Vec rel = p - c;
-  Vec tube_off = dot(rel, fwd) < 0 ? across(rel, fwd) : rel;
+  Vec tube_off = capped(rel, step_of[(dir + 2) % 4]);
   double ht = bulge(tube_off, tube_radius);
   double hb = bulge(rel, ball);
   if (ht < 0 && hb < 0) return {};
